The signal code in the LOUD test support repeats itself. The square wave, sweep, quarter-rate sine, tones and band-sum reference each carry their own copy of the per-frame stereo loop. The click patterns are spread over a switch, and a material's name and its signal sit in two separate switches that must be kept in step by hand. Please restructure it so that these signals state little more than their formulas, and so that a material's name and signal are described together. Every sample, name and fallback that the tests get today must stay the same.

Several functions here have the same skeleton. `squareWave`, `logSweep`, `quarterRateSine` and `referenceBandSum` allocate a `Stereo`, loop over the frames, compute one value for each channel and store both as floats with a `(size_t)` index. `tones` does nearly the same, with a second loop around it. What distinguishes one signal from another is one or two expressions, and a reader has to find them among the bookkeeping.

The materials have a sharper version of this problem. `nameOf` holds one switch over `Material` and `material` holds another, and the comment above `allMaterials` has to remind whoever adds a value to touch both. Nothing ties the two answers for one enumerator together. If someone changes a signal's arguments, they do not see the name it runs under, although the parameterised tests build their test names from `nameOf`.

I want one helper that owns the frame loop. `stereoFrom` takes the frame count and a callable that returns a small `Frame` of two doubles, and it does the casting and storing. Each generator then becomes a local lambda with its formula, followed by a single return. The lambda body sits at the same depth as the old loop body, so the explanatory comments stay where they are useful.

The hard constraint is that no sample may change, because these signals feed tests with tolerances that I do not want to disturb. For the sweep and sine this is simple: the same double expression is evaluated and cast to float once, as before. In the square wave the constants become doubles, but 1.0 and -1.0 convert to float exactly. At 1 kHz and 48 kHz, frame 23 has a left phase of about 0.479 and gives 1, while frame 24 has a phase of 0.5 and gives -1, under both forms.

`tones` needs more care. Today each tone is computed in double, cast to float and added to a float sample, so the sum is rounded after every tone. If I summed in double and cast once at the end, the last bits could differ. I therefore keep two float accumulators inside the lambda and cast each tone before adding it. The loop order changes from tone by tone to frame by frame, but every sample still receives its tones in the order of `frequencies`, starting from zero. An empty list still gives silence.

The band-sum reference is the one case where the callable has memory, since its filters carry state from frame to frame. That works only if `stereoFrom` calls the callable exactly once per frame and in ascending order. The loop does this, and I state it in the helper's comment because it is now something a caller relies on.

The filters themselves are also more awkward than they need to be. Four arrays, `lowA`, `lowB`, `highA` and `highB`, express the idea of two equal Butterworth sections in series, and a comment has to explain why the B arrays are copied from the A arrays. A small `LinkwitzRiley4` struct that runs `second(first(x))` says this directly. Its factory designs one section and returns it twice before any sample has run, so both sections start with clear state. Each channel then gets its own copy of the pair, because shared state would mix left into right.

The arithmetic of the focus stage stays as it is. With lows of 0.6 and 0.2 and a focus of 0.5, mid is 0.4 and side is 0.1, so the low bands come out as 0.5 and 0.3, to which the high bands are added. The order of the additions is unchanged too, so the cast to float sees the same double.

The click switch is really data: four kinds, each with a first and a second sample. I replace it with a 4 by 2 table and two stores. The single clicks now write an explicit 0 into their second sample, where the switch left the silence from the constructor, so the result is the same. At 48 kHz the fourth click starts at sample 1200 + 3 * 2400 = 8400 on the right channel and gives 1 there and -1 at 8401, before and after. The loop bound `i + 2 < n` already keeps the second store inside the buffer for every kind.

For the materials I considered a table indexed by the enumerator. It would put name and signal side by side, but it would lose something the present code has on purpose: a switch without a default lets the compiler warn about a forgotten enumerator. So I keep exactly one switch, in `specOf`, and let it return a name together with a function pointer that makes the signal. `nameOf` and `material` each become a one-line lookup.

Captureless lambdas convert to plain function pointers, so `MaterialSpec` needs no allocation, and asking only for a name generates no signal. The fixed seeds, 1234 for pink and 99 for cymbal, and the sweep's 20 Hz to 20 kHz range move over unchanged. A value outside the enumerators still gets the name "?" and n frames of silence.

`allMaterials` stays a literal list of its eight enumerators. The tests use it as a plain array of fixed size, and I do not want its contents to depend on code that runs at start-up. A new material therefore still needs an entry there and a larger size in both places. The comment above it changes to say that the only other step is one case in `specOf`.

`pinkFullScale` and `cymbalNoise` both end with the same scaling to a peak of 1, so I give that step a name, `fullScale`. I leave the cymbal loop itself alone. Its random generator runs on from the left channel into the right, and drawing both channels frame by frame would hand out the numbers in a different order and change the signal.

All the public signatures stay as they are, so the tests that call these functions need no change. The existing chain, clipper and limiter tests exercise most of the signals and the band-sum reference, but they would probably not notice a tiny rounding difference in `tones`. If anyone adds a direct check later, the useful ones are an exact comparison of a few `tones` samples against a float sum, the two samples of each click kind, and the name of every material. For now I rely on keeping each expression and each cast exactly as it is.

@@ -22,9 +22,46 @@
 
 using testfilters::Biquad;
 
-Biquad butterworth(double f0, double fs, bool highPass)
-{
-    return testfilters::butterworth2(fs, f0, highPass);
+/** One sample of each channel, before rounding to float. */
+struct Frame
+{
+    double left, right;
+};
+
+/** n frames, frameAt(i) giving both samples of frame i. It is called once per frame and in
+    ascending order, so it may carry filter state from one frame to the next. */
+template <typename FrameAt> Stereo stereoFrom(int n, FrameAt&& frameAt)
+{
+    Stereo s(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const Frame frame = frameAt(i);
+        s.left[(size_t)i] = (float)frame.left;
+        s.right[(size_t)i] = (float)frame.right;
+    }
+    return s;
+}
+
+/** Both channels scaled by one factor, so that the larger sample peak is 1. */
+Stereo fullScale(const Stereo& s)
+{
+    return s.scaled(1.0 / s.peak());
+}
+
+/** Two equal Butterworth sections in series: the fourth-order slope whose low and high bands
+    sum to an all-pass without a sign flip. */
+struct LinkwitzRiley4
+{
+    Biquad first, second;
+
+    double operator()(double x) { return second(first(x)); }
+};
+
+LinkwitzRiley4 linkwitzRiley4(double f0, double fs, bool highPass)
+{
+    // Copied before any sample has run, so both sections start with clear state.
+    const Biquad section = testfilters::butterworth2(fs, f0, highPass);
+    return {section, section};
 }
 } // namespace
 
@@ -35,23 +72,21 @@
     Stereo s;
     s.left = testsignals::pinkNoise(n, 0.25, seed);
     s.right = testsignals::pinkNoise(n, 0.25, seed + 101);
-    return s.scaled(1.0 / s.peak());
+    return fullScale(s);
 }
 
 Stereo squareWave(double frequency, double fs, int n)
 {
-    Stereo s(n);
-    for (int i = 0; i < n; ++i)
+    const auto frameAt = [&](int i) -> Frame
     {
         // The factor 1.37 and the quarter-period offset keep the edges of the two channels from
         // moving together. At 1 kHz and 48 kHz the left channel holds 24 samples at +1, then 24 at
         // -1, while the right has a period of about 35 samples.
         const double phaseL = std::fmod(i * frequency / fs, 1.0);
         const double phaseR = std::fmod(i * frequency * 1.37 / fs + 0.25, 1.0);
-        s.left[(size_t)i] = phaseL < 0.5 ? 1.0f : -1.0f;
-        s.right[(size_t)i] = phaseR < 0.5 ? 1.0f : -1.0f;
-    }
-    return s;
+        return {phaseL < 0.5 ? 1.0 : -1.0, phaseR < 0.5 ? 1.0 : -1.0};
+    };
+    return stereoFrom(n, frameAt);
 }
 
 Stereo clicks(double fs, int n)
@@ -59,6 +94,8 @@
     // Single clicks, click pairs of equal and of opposite sign, on both channels apart.
     Stereo s(n);
     const int spacing = (int)(0.05 * fs);
+    // The first and second sample of each kind, in the order the kinds follow each other.
+    constexpr float kinds[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
     int kind = 0;
     // At 48 kHz clicks start at sample 1200 and follow every 2400. Kinds 0 and 2 fall on the left,
     // 1 and 3 on the right, so only one channel clicks at a time. The bound i + 2 < n keeps the
@@ -66,56 +103,38 @@
     for (int i = spacing / 2; i + 2 < n; i += spacing, ++kind)
     {
         auto& ch = (kind % 2 == 0) ? s.left : s.right;
-        switch (kind % 4)
-        {
-        case 0:
-            ch[(size_t)i] = 1.0f;
-            break;
-        case 1:
-            ch[(size_t)i] = -1.0f;
-            break;
-        case 2:
-            ch[(size_t)i] = ch[(size_t)i + 1] = 1.0f;
-            break;
-        default:
-            ch[(size_t)i] = 1.0f;
-            ch[(size_t)i + 1] = -1.0f;
-            break;
-        }
+        ch[(size_t)i] = kinds[kind % 4][0];
+        ch[(size_t)i + 1] = kinds[kind % 4][1];
     }
     return s;
 }
 
 Stereo logSweep(double fromHz, double toHz, double fs, int n)
 {
-    Stereo s(n);
     const double duration = n / fs;
     const double k = std::log(toHz / fromHz);
-    for (int i = 0; i < n; ++i)
+    const auto frameAt = [&](int i) -> Frame
     {
         const double t = i / fs;
         // Integral of the momentary frequency fromHz * exp(k * t / duration), which makes the
         // pitch rise evenly in octaves. From 20 Hz to 20 kHz, k is ln 1000 = 6.91 and half-way the
         // sweep passes 632 Hz. The two frequencies must differ, as k is a divisor.
         const double phase = 2.0 * pi * fromHz * duration / k * (std::exp(t / duration * k) - 1.0);
-        s.left[(size_t)i] = (float)std::sin(phase);
-        s.right[(size_t)i] = (float)std::cos(phase);
-    }
-    return s;
+        return {std::sin(phase), std::cos(phase)};
+    };
+    return stereoFrom(n, frameAt);
 }
 
 Stereo quarterRateSine(double phase, int n)
 {
-    Stereo s(n);
-    for (int i = 0; i < n; ++i)
+    const auto frameAt = [&](int i) -> Frame
     {
         // A step of a quarter turn per sample puts the tone at fs / 4 for any rate. Phase 0
         // samples the crests (0, 1, 0, -1); phase pi/4 gives only values of magnitude 0.707,
         // hiding a crest 3 dB higher between the samples.
-        s.left[(size_t)i] = (float)std::sin(0.5 * pi * i + phase);
-        s.right[(size_t)i] = (float)std::sin(0.5 * pi * i + phase + 0.5);
-    }
-    return s;
+        return {std::sin(0.5 * pi * i + phase), std::sin(0.5 * pi * i + phase + 0.5)};
+    };
+    return stereoFrom(n, frameAt);
 }
 
 Stereo cymbalNoise(double fs, int n, uint32_t seed)
@@ -140,110 +159,102 @@
             x1 = x;
         }
     }
-    return s.scaled(1.0 / s.peak());
+    return fullScale(s);
 }
 
 Stereo tones(const std::vector<double>& frequencies, double amplitude, double fs, int n)
 {
-    Stereo s(n);
-    for (size_t k = 0; k < frequencies.size(); ++k)
-    {
-        for (int i = 0; i < n; ++i)
+    const auto frameAt = [&](int i) -> Frame
+    {
+        // Every tone is rounded to float before it is added, and the sums are kept in float.
+        float left = 0.0f, right = 0.0f;
+        for (size_t k = 0; k < frequencies.size(); ++k)
         {
             const double a = 2.0 * pi * frequencies[k] * i / fs;
             // Tones add up, so the peak can reach the amplitude times the number of tones. The
             // phase steps of 0.3 and 1.1 per tone make the sum line up differently on the two
             // channels.
-            s.left[(size_t)i] += (float)(amplitude * std::sin(a + 0.3 * (double)k));
-            s.right[(size_t)i] += (float)(amplitude * std::sin(a + 1.1 * (double)k + 0.7));
+            left += (float)(amplitude * std::sin(a + 0.3 * (double)k));
+            right += (float)(amplitude * std::sin(a + 1.1 * (double)k + 0.7));
         }
-    }
-    return s;
-}
-
-// A new Material needs an entry here, a larger size here and in the header, and a case in both
-// nameOf and material.
+        return {left, right};
+    };
+    return stereoFrom(n, frameAt);
+}
+
+// A new Material needs an entry here, a larger size here and in the header, and one case in
+// specOf, which gives both its name and its signal.
 const Material allMaterials[8] = {Material::pink,          Material::square,       Material::clicks,
                                   Material::sweep,         Material::quarterRate0, Material::quarterRate22,
                                   Material::quarterRate45, Material::cymbal};
 
+namespace
+{
+/** What a Material stands for: its name and the call that makes n samples of it at rate fs. */
+struct MaterialSpec
+{
+    const char* name;
+    Stereo (*make)(double fs, int n);
+};
+
+MaterialSpec specOf(Material m)
+{
+    switch (m)
+    {
+    case Material::pink:
+        return {"pink", [](double, int n) { return pinkFullScale(n, 1234); }};
+    case Material::square:
+        return {"square", [](double fs, int n) { return squareWave(1000.0, fs, n); }};
+    case Material::clicks:
+        return {"clicks", [](double fs, int n) { return clicks(fs, n); }};
+    case Material::sweep:
+        return {"sweep", [](double fs, int n) { return logSweep(20.0, 20000.0, fs, n); }};
+    case Material::quarterRate0:
+        return {"quarterRate0", [](double, int n) { return quarterRateSine(0.0, n); }};
+    case Material::quarterRate22:
+        return {"quarterRate22", [](double, int n) { return quarterRateSine(pi / 8.0, n); }};
+    case Material::quarterRate45:
+        return {"quarterRate45", [](double, int n) { return quarterRateSine(pi / 4.0, n); }};
+    case Material::cymbal:
+        return {"cymbal", [](double fs, int n) { return cymbalNoise(fs, n, 99); }};
+    }
+    // Reached only by a value outside the enumerators, which gets silence; the switch has no
+    // default, which lets compilers warn about a forgotten one.
+    return {"?", [](double, int n) { return Stereo(n); }};
+}
+} // namespace
+
 const char* nameOf(Material m)
 {
-    switch (m)
-    {
-    case Material::pink:
-        return "pink";
-    case Material::square:
-        return "square";
-    case Material::clicks:
-        return "clicks";
-    case Material::sweep:
-        return "sweep";
-    case Material::quarterRate0:
-        return "quarterRate0";
-    case Material::quarterRate22:
-        return "quarterRate22";
-    case Material::quarterRate45:
-        return "quarterRate45";
-    case Material::cymbal:
-        return "cymbal";
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, which lets
-    // compilers warn about a forgotten one.
-    return "?";
+    return specOf(m).name;
 }
 
 Stereo material(Material m, double fs, int n)
 {
-    switch (m)
-    {
-    case Material::pink:
-        return pinkFullScale(n, 1234);
-    case Material::square:
-        return squareWave(1000.0, fs, n);
-    case Material::clicks:
-        return clicks(fs, n);
-    case Material::sweep:
-        return logSweep(20.0, 20000.0, fs, n);
-    case Material::quarterRate0:
-        return quarterRateSine(0.0, n);
-    case Material::quarterRate22:
-        return quarterRateSine(pi / 8.0, n);
-    case Material::quarterRate45:
-        return quarterRateSine(pi / 4.0, n);
-    case Material::cymbal:
-        return cymbalNoise(fs, n, 99);
-    }
-    return Stereo(n);
+    return specOf(m).make(fs, n);
 }
 
 Stereo referenceBandSum(const Stereo& in, double fs, double focus)
 {
-    Stereo out(in.size());
-    Biquad lowA[2] = {butterworth(120.0, fs, false), butterworth(120.0, fs, false)};
-    // Copied before any sample has run, so the second section of each band starts with clear
-    // state. Two equal Butterworth sections in series make the fourth-order slope whose bands sum
-    // to an all-pass without a sign flip.
-    Biquad lowB[2] = {lowA[0], lowA[0]};
-    Biquad highA[2] = {butterworth(120.0, fs, true), butterworth(120.0, fs, true)};
-    Biquad highB[2] = {highA[0], highA[0]};
-    for (int i = 0; i < in.size(); ++i)
+    // The filters keep state, so each channel has its own.
+    LinkwitzRiley4 lowPass[2] = {linkwitzRiley4(120.0, fs, false), linkwitzRiley4(120.0, fs, false)};
+    LinkwitzRiley4 highPass[2] = {linkwitzRiley4(120.0, fs, true), linkwitzRiley4(120.0, fs, true)};
+    const auto frameAt = [&](int i) -> Frame
     {
         double low[2], high[2];
         const double x[2] = {in.left[(size_t)i], in.right[(size_t)i]};
         for (int ch = 0; ch < 2; ++ch)
         {
-            low[ch] = lowB[ch](lowA[ch](x[ch]));
-            high[ch] = highB[ch](highA[ch](x[ch]));
+            low[ch] = lowPass[ch](x[ch]);
+            high[ch] = highPass[ch](x[ch]);
         }
         const double mid = 0.5 * (low[0] + low[1]);
         // Here focus is a fraction from 0 to 1, not a percentage. With lows of 0.6 and 0.2 and
         // focus 0.5, mid is 0.4 and side 0.1, giving 0.5 and 0.3; focus 1 makes the lows mono.
         const double side = 0.5 * (low[0] - low[1]) * (1.0 - focus);
-        out.left[(size_t)i] = (float)(mid + side + high[0]);
-        out.right[(size_t)i] = (float)(mid - side + high[1]);
-    }
-    return out;
+        return {mid + side + high[0], mid - side + high[1]};
+    };
+    return stereoFrom(in.size(), frameAt);
 }
 
 std::vector<std::array<double, 5>> bandLimitSections(double fs)
